The kit car tests fix the car's glass lifetime at 7, so a broken window or pane that always received 7, whatever its car asks for, would still pass. The right door is also checked less closely than the left: nothing tests that its mirror falls at side front pressure 5, and its broken window pieces are not counted.

Let a test choose the glass lifetime of the car it builds, with 7 as the default. Check that front reflector and door window pieces carry their own car's value, and cover the right door's mirror and window pieces.

The fixture's `build` writes the literal 7 into `c.menu->brokenGlassLifeTime` whenever the car has a menu. The comment above that line explains the choice: 7 differs from the -1 that `piece()` sets, so a copied lifetime is visible. That separates a copied value from an untouched one. It does not separate a value read from this car's menu from a constant 7 in the breaking code, because a test has no option for asking for anything else.

The doors have a similar gap. In the threshold test, `spawned["BrokenWindowL"]` is compared with `k.left`, while the right window is checked only through `active_self()`. If the right door hid its window without spawning a piece, or spawned a piece in every frame, that test would not notice. The only mention of the right mirror near the left door's test is that it stays active when the left door is pressed. `DoorRMovalPartsDeformation` has its own `update` and its own `mirrorR` template, so a mistake there is possible without the left door showing it.

I add a `glass_lifetime` field to `Options`, with 7 as its default, and `build` copies it into the menu. I place it last in the struct because designated initialisers must follow declaration order, so each existing `build({...})` call compiles unchanged and still gets 7. The alternative is to let a test overwrite `c.menu->brokenGlassLifeTime` after `build` returns. By then the components have been created and may already have read the menu, so the result would depend on when each script takes the value. Setting it inside the build scope avoids that question.

Checking the value needs more than `eng.find`, which returns a single object by name. Cars built in one test share one engine, so a search by name may return a piece from an earlier car. I therefore add a small helper, `pieces_with`, that counts the living objects whose name starts with a prefix and whose `BrokenWindowLifeTime` holds a given value. When each car has a different lifetime, that value also tells whose piece it is. An object without the component is skipped, so a matching name alone does not count. The helper compares floats with `==`, which is safe here because the value is expected to be copied and not calculated.

The lifetime test builds two cars in turn, with lifetimes 3 and 12. Each gets a front pressure of 20, which should break both front reflectors, and 3 on each door channel, which reaches the window limit `kWindowSideFront` but stays below the mirror limit of 5. For the first car, I expect two pieces starting with "broken reflectorGlassF", one "BrokenWindowL" and one "BrokenWindowR", all with lifetime 3. The second car must give the same counts at 12. After the loop, the reflector count for 3 must still be 2, which shows that building and breaking the second car did not rewrite the first car's pieces.

As a concrete comparison, suppose the breaking code wrote a constant 7 into each piece. With the present fixture the menu also holds 7, so a comparison with 7 succeeds. With `glass_lifetime` at 3, `pieces_with("BrokenWindowL", 3)` returns 0 where 1 is expected, and the test fails. With correct copying it returns 1.

The right door gets a test of its own that mirrors the left one. A `preasureDoorR` of 5 should hide `mirror_r`, set `mirrorGenerated`, and put a "FallenMirrorR" at the mirror's position. The same pressure is past the window's limit of 3, so the window breaks as well. After four more frames at the same pressure, both spawn counts must still be 1. The left mirror and window must stay active, since this channel belongs to the right door. This car uses a lifetime of 4, so its window piece is checked against a value other than the default too.

In the threshold table I count "BrokenWindowR" against `k.right`, just as the left count uses `k.left`. For `Top` at 10 both counts must be 1, for `SideBackL` at 4 the right count must be 0, and for `DoorR` at 2.5 it must be 0 again. `spawned` is cleared at the start of each row, so the count belongs to that row's car.

Short lifetimes bring one hazard: pieces probably remove themselves once their time runs out. The two-car test runs 8 frames of 0.02 s, which is 0.16 s in total and far below 3 s, so the first car's reflector pieces should still exist at the final count. The comment on `frames` names 7 s as the glass lifetime, which is no longer true of every car. I reword it so that anyone choosing a small value knows the frames have to fit within it.

No rule or component needs to change, since the headers already describe pieces that take the car's glass lifetime and doors that drop each part once. I expect these checks to pass on the current behaviour. Their purpose is to catch a later mistake in one door or in the way the lifetime is passed on.

@@ -222,6 +222,9 @@
   bool destroyable_tire = true;
   bool with_menu = true;
   bool skip_window_front = false;  // the windscreen's object left out
+  // Seconds, goes into the menu's brokenGlassLifeTime. Cars with different values can be told
+  // apart by their pieces.
+  float glass_lifetime = 7;
 };
 
 class ShapeKitCar : public testing::Test {
@@ -284,7 +287,7 @@
         c.menu->bodySensitivity = o.sensitivity;
         c.menu->destroyableTire = o.destroyable_tire;
         // Differs from the -1 that piece() sets, which makes the copied lifetime visible.
-        c.menu->brokenGlassLifeTime = 7;
+        c.menu->brokenGlassLifeTime = o.glass_lifetime;
       }
       c.hub = part<MeshShapeValue>(c, "Body", &c.hub_w);
       c.hood = part<HoodMeshScript>(c, "Hood", &c.hood_w);
@@ -382,9 +385,21 @@
     return c;
   }
 
-  // Steps of 0.02 s: even the 15 frames of the longest test are 0.3 s, well within the glass
-  // lifetime of 7 s, so spawned pieces are still there to be examined.
+  // Steps of 0.02 s: a test's few dozen frames at most stay under a second, well within the
+  // default glass lifetime of 7 s, so spawned pieces are still there to be examined. A test that
+  // sets a shorter glass_lifetime has to keep its frames within that.
   void frames(int n) { eng.run_frames(n, 0.02f); }
+  // The living pieces whose name starts with prefix and whose lifetime is the given one. The
+  // value is copied, never calculated, so it is compared exactly.
+  int pieces_with(const std::string& prefix, float lifetime) {
+    int n = 0;
+    for (engine::GameObject* g : eng.objects()) {
+      if (g->name.rfind(prefix, 0) != 0) continue;
+      const BrokenWindowLifeTime* life = g->get_component<BrokenWindowLifeTime>();
+      if (life && life->glassLifeTime == lifetime) ++n;
+    }
+    return n;
+  }
   // A broken pane is one switched off. A pane left out by skip_window_front is not in the map and
   // is not counted.
   int broken_panes(const Car& c) {
@@ -560,6 +575,27 @@
   EXPECT_TRUE(c.mirror_r->active_self());
 }
 
+TEST_F(ShapeKitCar, RightDoorDropsItsMirrorAtSideFrontFiveOnce) {
+  Car c = build({.glass_lifetime = 4});
+  c.hub->preasureDoorR = 5;  // the door's side front
+  frames(4);
+  EXPECT_FALSE(c.mirror_r->active_self());
+  EXPECT_TRUE(c.door_rf->mirrorGenerated);
+  engine::GameObject* fallen = eng.find("FallenMirrorR");
+  ASSERT_NE(fallen, nullptr);
+  EXPECT_EQ(fallen->transform().position(), c.mirror_r->transform().position());
+  // Side front 5 is past the window's 3 too.
+  EXPECT_FALSE(c.window_r->active_self());
+  // More frames at the same pressure must not drop anything a second time.
+  frames(4);
+  EXPECT_EQ(spawned["FallenMirrorR"], 1);
+  EXPECT_EQ(spawned["BrokenWindowR"], 1);
+  EXPECT_EQ(pieces_with("BrokenWindowR", 4), 1);
+  // The right door's channel leaves the left door alone.
+  EXPECT_TRUE(c.mirror_l->active_self());
+  EXPECT_TRUE(c.window_l->active_self());
+}
+
 TEST_F(ShapeKitCar, DoorWindowsBreakAtTheirThresholdsKeepingTheMirror) {
   struct Case {
     Channel hub_channel;
@@ -582,6 +618,7 @@
     EXPECT_EQ(!c.window_l->active_self(), k.left) << k.hub_channel << " " << k.weight;
     EXPECT_EQ(!c.window_r->active_self(), k.right) << k.hub_channel << " " << k.weight;
     EXPECT_EQ(spawned["BrokenWindowL"], k.left ? 1 : 0);
+    EXPECT_EQ(spawned["BrokenWindowR"], k.right ? 1 : 0);
     EXPECT_TRUE(c.mirror_l->active_self());
     EXPECT_TRUE(c.mirror_r->active_self());
     if (k.left) {
@@ -590,6 +627,23 @@
       EXPECT_FLOAT_EQ(piece->get_component<BrokenWindowLifeTime>()->glassLifeTime, 7);
     }
   }
+}
+
+TEST_F(ShapeKitCar, PiecesCarryTheGlassLifetimeOfTheirOwnCar) {
+  // Neither value is the default, so a fixed lifetime in the breaking code cannot pass.
+  for (float lifetime : {3.0f, 12.0f}) {
+    Car c = build({.glass_lifetime = lifetime});
+    c.hub->preasureFront = 20;  // both front reflectors
+    // Enough for each door's window, short of the mirror's 5.
+    c.hub->preasureDoorL = 3;
+    c.hub->preasureDoorR = 3;
+    frames(4);
+    EXPECT_EQ(pieces_with("broken reflectorGlassF", lifetime), 2) << lifetime;
+    EXPECT_EQ(pieces_with("BrokenWindowL", lifetime), 1) << lifetime;
+    EXPECT_EQ(pieces_with("BrokenWindowR", lifetime), 1) << lifetime;
+  }
+  // The second car has not rewritten the first one's pieces.
+  EXPECT_EQ(pieces_with("broken reflectorGlassF", 3), 2);
 }
 
 TEST_F(ShapeKitCar, DoorThatMayNotSpawnPiecesKeepsEverything) {
